The shell's line icons are prepared at 16, 32 and 48 pixels only. On a screen scaled to 125 or 150 percent, a 16-pixel button needs 20 or 24 real pixels, so it gets a resampled, soft picture, and a request above 48 pixels gets one that is too small. We want a line icon drawn at exactly the size requested, filling the shorter side of its area, with strokes at least one real pixel wide. Disabled icons must still follow the application's style, and existing calls must keep working. It is fine that icons no longer list fixed sizes.

Today shellIcon builds a QIcon by calling draw three times, for 16, 32 and 48 pixels, and adding each pixmap to the icon. From then on the icon knows nothing about lines or grids. It holds three bitmaps, and whatever size a button needs has to come from one of them. When the size is exactly 16, 32 or 48 that works well, because the bitmap is used as it was painted.

The trouble starts with fractional scaling. A 16-pixel icon on a screen of ratio 1.25 needs 20 real pixels, and at ratio 1.5 it needs 24. Neither is among the three sizes, so Qt takes a larger pixmap, most likely the 32-pixel one, and shrinks it. The strokes were antialiased once for 32 pixels and are then filtered again, which softens thin lines visibly. At the other end, a pixmap-based icon does not enlarge what it has, so a request for 64 pixels, which is a 32-pixel icon at ratio 2, comes back as 48.

The drawing code itself has no such limit. It scales the painter by size / 16.0 and works on a 16-unit grid, so it can produce any size directly. The gap lies only between that code and the QIcon: the size is fixed when the icon is made, although it is known only when the icon is used. The natural remedy is to let the icon call draw at the moment a size is requested.

The cheapest alternative is a longer list in shellIcon, say with 20, 24, 40 and 64 added. It would cover the common ratios, but it paints every size for every icon up front, and some ratio or icon size will still fall between the entries. Qt already has a class for this purpose, QIconEngine, which receives the requested size and returns a pixmap for it. A small subclass that holds the ShellIcon and the colour is enough, and shellIcon keeps its signature. The title bar, which passes only a kind, and the feedback close button, which passes its own colour, therefore need no change.

For an example, take ShellIcon::Minimize at 20 pixels. Its line runs from (3, 8.5) to (13, 8.5) on the grid. Under the present code the 32-pixel drawing has that line 2.4 pixels thick at y = 17, and shrinking by 0.625 turns it into a resampled line of about 1.5 pixels. With the engine, draw runs with size 20, so s is 1.25 and the line is painted once, from x = 3.75 to x = 16.25 at y = 10.625, with a thickness of 1.5 pixels. At 64 pixels the present icon yields 48 by 48, whereas the new one yields a true 64 by 64 drawing with s equal to 4.

Drawing on demand also means that draw can now receive sizes below 16. The pen is 1.2 grid units wide, which at 12 pixels is 1.2 × 0.75, or 0.9 of a real pixel, and such a line looks faint. I take the larger of 1.2 and 1.0 / s as the width. At 12 pixels that gives about 1.33 units, exactly one real pixel. At 16 pixels 1.0 / s is 1.0, so 1.2 still wins, and the same holds for every larger size. The drawings at 16, 32 and 48 therefore keep their present stroke.

Disabled icons need care. A pixmap-based QIcon asks the application's style to generate the disabled look from the normal bitmap, and a custom engine does not get that for free. Picking a faded colour myself would make these icons differ from other disabled icons in the program. Instead, for any mode other than QIcon::Normal, the engine wraps the freshly drawn pixmap in a plain QIcon and asks that one for the same size and mode. The style then treats it as it does today, only starting from a drawing of the right size.

The grid is square, so the area has to be treated as square too. actualSize returns the shorter side twice, which means a request for 24 by 16 gives a 16 by 16 icon rather than a stretched one. When paint is given such a rectangle directly, it centres the square inside it. An empty size returns a null pixmap before draw is reached, because opening a QPainter on a null pixmap only produces a warning.

In paint the rectangle is in device-independent pixels, while draw counts real ones. The engine therefore multiplies the square by the ratio of the painter's device, and drawPixmap maps the result back onto the square. For a 16-pixel square at ratio 1.25 it draws 20 pixels and places them on 20 real pixels, so no further scaling occurs.

Two consequences are worth stating. The icon no longer holds pixmaps, so availableSizes has no fixed sizes to report; the title bar and the feedback button only hand the icon to setIcon, so they do not depend on that list. Painting also happens whenever Qt requests a pixmap, instead of three times at creation. Each drawing is a handful of lines, so I keep no cache, and the comment at the top has to describe this new timing.

A test should request pixmaps of 12, 20, 24 and 64 pixels from an icon and check that each comes back at exactly that size and is not blank. It should also check that 24 by 16 yields 16 by 16, that an empty size yields a null pixmap, and that a copied icon still draws. For the disabled mode, comparing the result at 20 pixels with a plain QIcon made from the normal 20-pixel pixmap pins down that the style remains in charge.

@@ -1,17 +1,20 @@
 /*
- * Makes the shell's pictures in two ways: line icons are painted at run time on a transparent
- * pixmap, and image files are loaded from the resources and scaled for the screen. Both hand back
- * finished Qt objects and keep no cache, so each call paints or loads again.
+ * Makes the shell's pictures in two ways: line icons are painted at run time, at the exact size Qt
+ * asks an icon for, and image files are loaded from the resources and scaled for the screen.
+ * Neither keeps a cache: an icon is painted again each time a pixmap of it is needed, and each call
+ * for a picture loads it again.
  */
 #include "Icons.h"
 
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
+// Paints one icon on a transparent square of `size` real pixels; any size above 0 will do.
 QPixmap draw(ShellIcon kind, const QColor& color, int size)
 {
     QPixmap pixmap(size, size);
@@ -20,7 +23,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size / 16.0; // drawn on a 16-unit grid
     p.scale(s, s);
-    QPen pen(color, 1.2);
+    // Below 16 pixels 1.2 units can be less than a real pixel, which would look faint.
+    QPen pen(color, qMax<qreal>(1.2, 1.0 / s));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
@@ -66,14 +70,59 @@
     return pixmap;
 }
 
+// Draws a line icon at whatever size Qt asks for, so that a drawing made for one size need not be
+// scaled to another.
+class LineIconEngine : public QIconEngine
+{
+public:
+    LineIconEngine(ShellIcon kind, const QColor& color)
+        : m_kind(kind)
+        , m_color(color)
+    {
+    }
+
+    QIconEngine* clone() const override { return new LineIconEngine(m_kind, m_color); }
+
+    // The grid is square, so the icon takes the shorter side of the area it is given.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const QPixmap drawn = draw(m_kind, m_color, square.width());
+        if (mode == QIcon::Normal)
+            return drawn;
+        // A plain icon around the drawing lets the application's style make the disabled look.
+        return QIcon(drawn).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(rect.size(), mode, state);
+        const QPoint offset((rect.width() - square.width()) / 2,
+                            (rect.height() - square.height()) / 2);
+        // `rect` is in device-independent pixels, the drawing in real ones.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(QRect(rect.topLeft() + offset, square),
+                            pixmap(square * ratio, mode, state));
+    }
+
+private:
+    ShellIcon m_kind;
+    QColor m_color;
+};
+
 } // namespace
 
 QIcon shellIcon(ShellIcon kind, const QColor& color)
 {
-    QIcon icon;
-    for (int size : {16, 32, 48})
-        icon.addPixmap(draw(kind, color, size));
-    return icon;
+    return QIcon(new LineIconEngine(kind, color)); // the icon owns the engine
 }
 
 QPixmap shellPicture(QStringView name, const QSize& size, qreal ratio)
